When an undo is refused because the changed file's encoding cannot hold some of the removed cards, the error names one person even if several are affected. It should name the first few and say how many more there are, so the user knows the extent of the problem.

When `append` finds entries in `appendix.unsuitable`, it throws a PlatformError that quotes only `appendix.unsuitable.front()`. If two people, Ann and Bob, do not fit, the message ends with "it cannot hold “Ann”." and Bob is not mentioned. A user who deals with Ann's card and tries again would then meet the same refusal for Bob. The information is already there, because `Appendix` documents `unsuitable` as those of the cards that the file's encoding cannot hold. Only the message drops the rest.

Listing everybody would be the simplest extension, but a PlatformError is meant to be one line for the user, and a deletion can cover many people. I therefore name at most three people and give the rest as a number. A bare count after the first name would be shorter, but it would hide whom to look for in the common case of two or three. The wording joins the last item with "or", because the list follows "cannot hold".

With the new code, Ann and Bob give "it cannot hold “Ann” or “Bob”." Three people give two names separated by a comma and the third after "or". Five people give three names separated by commas and then "or 2 more". One person gives exactly the text of today, since no separator and no number is added. The list is never empty here, because the throw is guarded by the check for that. Each name still goes through `quotedText`, so unusual characters in a name stay safe to show.

The condition for refusing and the error type stay as they are, so only the message differs for a caller. The comment above the check says that the first such person is named, so it has to change too. A test should pin down the messages for one, two, three and four unsuitable cards: one guards the old text, and three and four are the boundary where the number appears.

@@ -82,6 +82,25 @@
         }
     }
     return missing;
+}
+
+/// The quoted names of the first few of these people, and how many more there are: for a message
+/// about what cannot be done with any of them.
+std::string firstNames(const std::vector<const AddedCards::AddedCard*>& cards)
+{
+    constexpr std::size_t kMostNames = 3;
+    const auto named = std::min(cards.size(), kMostNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == cards.size() ? " or " : ", ";
+        }
+        names += quotedText(cards[i]->name());
+    }
+    if (cards.size() > named) {
+        names += " or " + std::to_string(cards.size() - named) + " more";
+    }
+    return names;
 }
 
 [[noreturn]] void throwUnlikeWritten(const std::filesystem::path& name)
@@ -159,12 +178,12 @@
         }
         const auto& appendix = appendices_.emplace_back(appendixTo(file, cards, missing));
         // A card that the file's current encoding cannot hold stops the undo, naming the first
-        // such person.
+        // few such people.
         if (!appendix.unsuitable.empty()) {
             throw PlatformError(quotedPath(file.names().front()) +
                                 " was not changed: its encoding is another one now, and it cannot "
                                 "hold " +
-                                quotedText(appendix.unsuitable.front()->name()) + ".");
+                                firstNames(appendix.unsuitable) + ".");
         }
         restoring_.add(std::move(step), appended(std::move(locked), file, appendix),
                        file.names().front());
